The JSON explanation is not always a usable document. A listing that does not end with a newline loses its last real byte, and an empty or blank listing leaves "locations" with no value, so the output does not parse. A trace whose library name, entry point or fallback warning is a null pointer is undefined behaviour. A listing without a final newline should appear whole, a listing with no content should give "locations" as null, and those three missing texts should be null too. Output for complete input must stay byte for byte the same.

The explanation embeds the JSON listing as the value of "locations". The present code appends the listing less its last byte, whatever that byte is, and guards only against an empty string so that the subtraction does not wrap. That is right for the text the tool's own listing writer probably produces, which ends with a newline. The function takes any std::string, though, and nothing checks the assumption.

Take the listing "{}" with no newline and no query. The present line appends only "{", and the document then closes with a newline and "}". That closing brace ends the locations object instead of the document, so the outer object is never closed. With the new code the value is "{}" and the document closes as it should. For "{}\n" the old and new code both append "{}", so the ordinary case does not move.

An empty listing fails differently. Today nothing is appended after "\"locations\":", and the next bytes are either a comma or the newline before the closing brace. Neither is a JSON value, so a parser rejects the whole document, including the steps and the relocation outcome, which are intact. A listing of just "\n" ends up the same way once its only byte is dropped. In both cases the new code writes null.

I considered throwing for a blank listing, but the explanation is there to show how a run went, and losing it over one missing part helps nobody. Null also fits the document's existing vocabulary: "message" and "failed" in the relocation object are already null when there is nothing to say. A reader that looks up "locations" still finds the member and can tell "no listing" from an object that happens to be empty.

For the blank test I use exactly the characters JSON allows between tokens: space, tab, carriage return and newline. A string made only of those holds no value, while anything else is content and is passed on. I do not try to validate that content, because this code only embeds a listing that something else has written. I also drop at most one final newline instead of trimming all trailing white space: "{}\n\n" is valid JSON with the extra newline kept, and it gives the same bytes as today.

The second gap is in the trace. BaseDirStep declares warning as a const char* that starts as nullptr, and the fallback case hands it to members.string, which needs a std::string. Constructing one from a null pointer is undefined behaviour, so a fallback step whose warning was never set can bring the process down instead of producing an explanation. The query code probably always sets the warning when it falls back, but the type's default says it may be absent, and a trace built by hand can easily leave it so.

RelocationTrace has two more fields of the same kind, library and entryPoint. They default to "", so a null there is less likely, but they go through the same conversion and deserve the same treatment. I add stringOrNull to Members for these three. Making string itself accept a pointer would be worse: it would sit as an overload beside the std::string version, and which of the two a call reaches would depend on the argument's type. A separate name shows at the call site that the value may be missing. An empty string stays "", because empty and absent are different facts.

For a fallback step with a null warning, the new code ends the step with "warning":null, after the same "code" and "detail" members as before. With a warning set, the member is the quoted text it is now. The null itself comes from a small Members::null, and I let the "message" and "failed" branches of the relocation object use it as well. They write the key and a bare null by hand today, so their bytes do not change, and the object then has one way to write a missing value. The comment on key has to stop mentioning null, since its callers outside Members then use it only for an object.

The listing logic moves into its own function, appendListing, because it now has two rules worth explaining and appendDocument reads better without them. It writes into the same string as the rest of the document, so it adds no new way to leave partial output behind. The program's own call passes its listing as before, and an existing test passes "{}\n" together with a key and a path; neither needs to change.

A test should pin the listings "{}", "{}\n", "" and "\n", each with and without a query, since the query decides whether a comma or the closing brace follows the value. It should also cover a fallback step whose warning is left at its default, and a relocation trace with library and entryPoint set to nullptr. Checking that each of these results parses as JSON would guard the property that matters, and comparing the whole text for "{}\n" would show that ordinary output has not changed.

@@ -39,7 +39,22 @@
         key(name);
         out_ += value ? "true" : "false";
     }
-    // The name only; the caller writes the value (null, an object).
+    // For a C string of the trace, which may be missing: a null pointer is written as null, since
+    // string() would have to build a std::string from it, which is undefined. An empty text is
+    // there, and stays "".
+    void stringOrNull(const char* name, const char* value) {
+        if (value == nullptr) {
+            null(name);
+        } else {
+            string(name, value);
+        }
+    }
+    // A member without a value: its name is still written, so a reader always finds it.
+    void null(const char* name) {
+        key(name);
+        out_ += "null";
+    }
+    // The name only; the caller writes the value (an object).
     void key(const char* name) {
         // The separator is empty before the first member and a comma after it, so string("a", "x")
         // then boolean("b", true) gives "a":"x","b":true with no leading or trailing comma.
@@ -60,24 +75,23 @@
 void appendRelocation(const RelocationTrace& relocation, std::string& out) {
     out += "\"relocation\":{";
     Members members(out);
-    members.string("library", relocation.library);
+    members.stringOrNull("library", relocation.library);
     members.boolean("loaded", relocation.libraryLoaded);
-    members.string("entryPoint", relocation.entryPoint);
+    members.stringOrNull("entryPoint", relocation.entryPoint);
     members.boolean("found", relocation.entryPointFound);
     // message is null only when the library loaded and its entry point was found; otherwise the
     // loader's message is written, even when it is empty.
     if (relocation.libraryLoaded && relocation.entryPointFound) {
-        members.key("message");
-        out += "null";
+        members.null("message");
     } else {
         members.string("message", relocation.loaderMessage);
     }
     // failed is null for RelocationFailure::none; otherwise it is a nested object whose own
     // separator starts afresh.
-    members.key("failed");
     if (relocation.failure == volocations::RelocationFailure::none) {
-        out += "null";
+        members.null("failed");
     } else {
+        members.key("failed");
         out += '{';
         Members failed(out);
         failed.string("name", relocation.failedName);
@@ -120,7 +134,8 @@
         case Source::fallback:
             members.number("code", step.code);
             members.string("detail", step.detail);
-            return members.string("warning", step.warning);
+            // A step's warning is a null pointer until it is set.
+            return members.stringOrNull("warning", step.warning);
     }
 }
 
@@ -155,6 +170,21 @@
     return "null";
 }
 
+// Writes the value of the locations member. The JSON listing ends with a newline, which is left
+// out so that ",\n\"query\"" or "\n}" can follow directly; a listing without one is written
+// whole, since its last byte is then part of the JSON.
+void appendListing(const std::string& listing, std::string& out) {
+    // Nothing but the white space that JSON allows between tokens is no value at all, and the
+    // document would not parse with none after the colon: null stands for the missing listing.
+    if (listing.find_first_not_of(" \t\r\n") == std::string::npos) {
+        out += "null";
+        return;
+    }
+    // The listing is not empty here. At most one newline goes; any other is harmless.
+    const bool endsWithNewline = listing.back() == '\n';
+    out.append(listing, 0, endsWithNewline ? listing.size() - 1 : listing.size());
+}
+
 // The document after its opening brace and newline.
 void appendDocument(const volocations::LocationTrace& trace, const std::string& listing,
                     const std::string* key, const std::string* path, std::string& out) {
@@ -176,9 +206,7 @@
         separator = ",\n";
     }
     out += "\n],\n\"layout\":" + layoutOf(trace) + ",\n\"locations\":";
-    // The listing ends with a newline; dropping its last byte lets ",\n\"query\"" or "\n}" follow
-    // directly. An empty listing adds nothing.
-    out.append(listing, 0, listing.empty() ? 0 : listing.size() - 1);  // less its newline
+    appendListing(listing, out);
     // The query member appears only when both pointers are given; one alone writes nothing.
     if (key != nullptr && path != nullptr) {
         out += ",\n\"query\":{";
